The wav command writes the speech and reports only totals for the whole file, so nothing tells a user where in the recording a word falls. Anyone who wants to highlight words during playback or cut out a single word has to find the places by ear. Let the user ask, with an optional `-t FILE`, for a text file with one line per spoken word: start and end in seconds and the word in UTF-8, separated by tabs. Pauses should not count as part of a word. Naming the WAV file itself as FILE is a usage error. Without `-t` the WAV file and the printed summary stay as they are.

`Zberi` is the point where a synthesised sentence turns into plain samples. It walks `poved.Elementi`, picks out each `RLyrElZvocniZapis` and appends its samples to `vzorci`. Everything else in the list is passed over, including the word elements that say what the sound belongs to. After that loop the link between a word and its place in the recording is gone, and the final summary can only give the number of sentences, the number of samples, the rate and the total duration.

The information is there at exactly that moment, though. `vzorci` accumulates across sentences, so `vzorci.size()` before and after an insertion is already an absolute position in the finished file. The generator is documented to link each sound unit directly behind its phoneme, so a walk in list order meets the word, then its phonemes, each with its sound. If the waveform stage keeps the units in their places, which it probably does because stages work in place on the list, the times fall out of the same loop.

I therefore extend `Zberi` rather than add a second walk. A separate pass would have to repeat the same running total and could drift from the real one if either loop changed. Computing times from the `Trajanje` field of the phonemes is the other obvious route, but those are durations in milliseconds that the waveform stage may round to pitch periods. Counting the samples that actually go into the file cannot disagree with the file.

The delicate part is deciding what belongs to a word. The simplest rule, that a word lasts until the next word element, would give the pause after a full stop to the last word. So a `RLyrElLocilo` closes the current word, and whatever sounds after it, a pause or a punctuation mark read aloud, is counted for no word.

Pauses can also stand between two words without punctuation, and I do not want to depend on whether they sit before or after the word element. For that reason the loop remembers whether the latest phoneme is `FON_PREMOR`, and an `RLyrElPremor` element sets the same flag. A sound under that flag does not move the word's end. The word's start is fixed only at its first sound that is not a pause, so a leading pause is left out as well. A pause in the middle of a word stays inside the range, because later phonemes move the end past it.

A word that produces no samples keeps equal start and end values. I prefer a line of zero length to a missing line, since a reader can then match the lines to the words one by one. The test `c.Do == c.Od` also serves as the mark for no sound yet, and an empty sound element does no harm there: start and end remain equal, and the next real sound sets the start again.

As an example, take a rate of 16000 Hz and a sentence whose first word yields 4800 samples, followed by a pause phoneme of 3200 samples and a second word of 4000 samples. At present `vzorci` ends up with 12000 samples and the summary says 0.75 s, with no way to tell the parts apart. With the new loop the first word has `Od` 0 and `Do` 4800, and the second has `Od` 8000 and `Do` 12000. The file then holds 0.000 and 0.300 for the first word and 0.500 and 0.750 for the second. The 0.2 s between them appears on no line.

The second example is a new sentence that starts when `vzorci` already holds 12000 samples. `vBesedi` is local to `Zberi`, so any sound before the first word of the new sentence does not extend the last word of the previous one. A first word of 1600 samples that follows at once gets 12000 to 13600, that is 0.750 to 0.850. No offset has to be carried between calls, because the vector is the offset.

The word text is UTF-16 in `RNizU`, while the output file should be UTF-8 like the command's arguments. The conversion this file already uses, `plat::Utf16FromUtf8`, goes the other way. Whether the platform header also offers the reverse still has to be checked, so I write a small local `Utf8Besede` and do not count on it. It joins surrogate pairs, and a lone surrogate becomes U+FFFD, so the file is valid UTF-8 even for damaged input. A word with `č`, U+010D, gives the two bytes C4 8D at that place.

With a phoneme string there is no orthographic text to show, and such words carry the placeholder "w". I leave that alone, because the times and the order are still right and useful there. The comment on `T_CASBESEDE` says so, so that nobody takes a column of "w" for a fault. Deriving a label from the notation would need the separators and symbols of the notation itself, which is a different job.

On the command line, `-t` follows the pattern of `-o`: it is recognised only when a value follows. This does change one thing for callers, because unrecognised options join the text, so until now `-t` and the argument after it would have been spoken. A lone `-t` at the end still is. The usage line names the new option. I also make the check refuse the case where `casovnik` equals `izhod`, since the times would otherwise replace the WAV file just written. That comparison is harmless when `-t` is absent, because an empty `izhod` is already refused earlier in the same condition.

The times are written after the WAV file has been written successfully. If the WAV file cannot be written, the command returns before it touches the other file, so there are never fresh times for a recording that was not made. If the times file itself fails, the command reports it with the same "cannot write " message and returns 1. The WAV file then stays on disk, which I think is right because it is complete. In that case the summary line is not printed, so a script does not mistake the run for a full success.

`ZapisiCase` uses a plain `std::ofstream`, opened in binary mode so that line ends are always a single newline. It checks the state after `close`, because a full disk may show only when the buffer is flushed. It returns an `HRESULT`, since `Napaka` already takes the result of `ZapisiWav` in that form, and `E_FAIL` is enough when the stream gives no finer reason. Three decimals are one millisecond, or 16 samples at 16000 Hz, which is finer than anyone needs to find a word.

Tests should pin down a few things. Without `-t`, the WAV bytes and the summary must match today's. With `-t`, the number of lines must equal the number of word elements, start values must not decrease, and no end may exceed the total duration. A text of two sentences should show a gap at the full stop and times in the second sentence that continue from the first. A word with a non-ASCII letter should come out as valid UTF-8, and giving the same name to `-o` and `-t` should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // lyrovec-synth wav: the whole back end over a text or a phoneme string:
 // sentence analysis, grapheme-to-phoneme conversion, prosody, diphone
 // units and TD-PSOLA, written as a 16-bit mono PCM WAV file through the
-// speech runtime's file stream.
+// speech runtime's file stream. With -t the place of every word in that
+// file is written as well, one line of text per word.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,11 +84,87 @@
   return REZ_V_REDU;
 }
 
-// Appends the samples of every sound element, in order.
-void Zberi(const RLyrPoved& poved, std::vector<T_LYRVZOREC16M>& vzorci) {
-  for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji)
-    if (auto* z = dynamic_cast<const RLyrElZvocniZapis*>(v->Vrednost))
+// Where a word sounds: the samples [Od, Do) of the whole output. A word
+// without sound has Od == Do. Words of a phoneme string have the text "w".
+struct T_CASBESEDE {
+  std::string Besedilo;  // UTF-8
+  std::uint64_t Od;
+  std::uint64_t Do;
+};
+
+// The text in UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string Utf8Besede(const RNizU& niz) {
+  std::string izhod;
+  for (std::uint64_t i = 0; i < niz.Dolzina(); ++i) {
+    char32_t z = niz[i];
+    if (z >= 0xD800 && z < 0xDC00 && i + 1 < niz.Dolzina() && niz[i + 1] >= 0xDC00 && niz[i + 1] < 0xE000) {
+      z = 0x10000 + ((z - 0xD800) << 10) + (niz[i + 1] - 0xDC00);
+      ++i;
+    } else if (z >= 0xD800 && z < 0xE000) {
+      z = 0xFFFD;
+    }
+    auto Nadaljevanje = [&](int pomik) { izhod += static_cast<char>(0x80 | ((z >> pomik) & 0x3F)); };
+    if (z < 0x80) {
+      izhod += static_cast<char>(z);
+    } else if (z < 0x800) {
+      izhod += static_cast<char>(0xC0 | (z >> 6));
+      Nadaljevanje(0);
+    } else if (z < 0x10000) {
+      izhod += static_cast<char>(0xE0 | (z >> 12));
+      Nadaljevanje(6);
+      Nadaljevanje(0);
+    } else {
+      izhod += static_cast<char>(0xF0 | (z >> 18));
+      Nadaljevanje(12);
+      Nadaljevanje(6);
+      Nadaljevanje(0);
+    }
+  }
+  return izhod;
+}
+
+// One line per word: start and end in seconds and the word, separated by tabs.
+HRESULT ZapisiCase(const std::string& ime, std::uint64_t frekvenca, const std::vector<T_CASBESEDE>& casi) {
+  std::ofstream tok(ime, std::ios::binary | std::ios::trunc);
+  for (const T_CASBESEDE& c : casi) {
+    char meje[64];
+    std::snprintf(meje, sizeof(meje), "%.3f\t%.3f\t", static_cast<double>(c.Od) / static_cast<double>(frekvenca),
+                  static_cast<double>(c.Do) / static_cast<double>(frekvenca));
+    tok << meje << c.Besedilo << '\n';
+  }
+  // A full disk may show only when the buffer is flushed.
+  tok.close();
+  return tok.fail() ? E_FAIL : S_OK;
+}
+
+// Appends the samples of every sound element, in order, and the place of
+// every word among them. Pauses before and after a word and the sound of
+// punctuation are not part of it.
+void Zberi(const RLyrPoved& poved, std::vector<T_LYRVZOREC16M>& vzorci, std::vector<T_CASBESEDE>& casi) {
+  bool vBesedi = false, premor = false;
+  for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji) {
+    const RLyrElement* e = v->Vrednost;
+    if (auto* z = dynamic_cast<const RLyrElZvocniZapis*>(e)) {
+      const std::uint64_t od = vzorci.size();
       vzorci.insert(vzorci.end(), z->Vzorci.Podatki(), z->Vzorci.Podatki() + z->Vzorci.Stevilo());
+      if (vBesedi && !premor) {
+        T_CASBESEDE& c = casi.back();
+        // The first sound of the word sets its start.
+        if (c.Do == c.Od) c.Od = od;
+        c.Do = vzorci.size();
+      }
+    } else if (auto* f = dynamic_cast<const RLyrElFonem*>(e)) {
+      premor = f->Fonem == FON_PREMOR;
+    } else if (auto* b = dynamic_cast<const RLyrElBeseda*>(e)) {
+      casi.push_back({Utf8Besede(b->Besedilo), vzorci.size(), vzorci.size()});
+      vBesedi = true;
+      premor = false;
+    } else if (dynamic_cast<const RLyrElLocilo*>(e)) {
+      vBesedi = false;
+    } else if (dynamic_cast<const RLyrElPremor*>(e)) {
+      premor = true;
+    }
+  }
 }
 
 // Builds a 16-bit mono PCM header. One frame is 2 bytes, so for example 16000 Hz gives 32000 bytes
@@ -128,7 +205,7 @@
 }  // namespace
 
 int UkazWav(int argc, char** argv) {
-  std::string mapa, glas, izhod, besedilo, fonemi;
+  std::string mapa, glas, izhod, casovnik, besedilo, fonemi;
   if (const char* m = std::getenv("LYR_LEXICON_DIR"); m && *m) mapa = m;
   bool poFonemih = false;
   float hitrost = 1.0f;  // the notifier's rate factor
@@ -142,6 +219,8 @@
       glas = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
       izhod = argv[++i];
+    } else if (a == "-t" && i + 1 < argc) {
+      casovnik = argv[++i];
     } else if ((a == "-r" || a == "--rate") && i + 1 < argc) {
       hitrost = std::strtof(argv[++i], nullptr);
     } else if (a == "-p" && i + 1 < argc) {
@@ -155,9 +234,10 @@
     }
   }
   // A voice and an output file are required. Text is required only when no "-p" was given, so "-p"
-  // with an empty string passes this check.
-  if (glas.empty() || izhod.empty() || (besedilo.empty() && !poFonemih)) {
-    std::fputs("usage: lyrovec-synth wav [-l DIR] [-r RATE] -v VOICE -o OUT.wav (TEXT... | -f FILE | -p PHONEMES)\n",
+  // with an empty string passes this check. The word times must not replace the WAV file.
+  if (glas.empty() || izhod.empty() || casovnik == izhod || (besedilo.empty() && !poFonemih)) {
+    std::fputs("usage: lyrovec-synth wav [-l DIR] [-r RATE] [-t TIMES.txt] -v VOICE -o OUT.wav "
+               "(TEXT... | -f FILE | -p PHONEMES)\n",
                stderr);
     return 2;
   }
@@ -184,6 +264,7 @@
   obvestilnik.Frekvenca = generator->IzberiFrekvenco(LYR_PRIVZETA_FREKVENCA);
   obvestilnik.Hitrost.Faktor = hitrost;
   std::vector<T_LYRVZOREC16M> vzorci;
+  std::vector<T_CASBESEDE> casi;
   // Prosody, units and waveform of one sentence.
   auto Zaledje = [&](RLyrPoved& poved, const char** korak) {
     // The three stages run in this order. korak is updated before each one, so the caller's
@@ -196,7 +277,7 @@
       if (!JeNapaka(r)) r = stopnje[s]->Obdelaj();
       if (JeNapaka(r)) return r;
     }
-    Zberi(poved, vzorci);
+    Zberi(poved, vzorci, casi);
     return REZ_V_REDU;
   };
 
@@ -267,6 +348,11 @@
   const HRESULT hr = ZapisiWav(izhod, obvestilnik.Frekvenca, vzorci);
   plat::CoUninitialize();
   if (FAILED(hr)) return Napaka("cannot write ", izhod, hr);
+  // The word times follow only once the WAV file they refer to is complete.
+  if (!casovnik.empty()) {
+    const HRESULT zapisani = ZapisiCase(casovnik, obvestilnik.Frekvenca, casi);
+    if (FAILED(zapisani)) return Napaka("cannot write ", casovnik, zapisani);
+  }
   // Duration is samples divided by rate; for example, 48000 samples at 16000 Hz print as 3.00 s.
   std::printf("%s: %d sentences, %zu samples at %llu Hz, %.2f s\n", izhod.c_str(), povedi, vzorci.size(),
               static_cast<unsigned long long>(obvestilnik.Frekvenca),
